The IOC scan tests say too little about which files are left after scanFile acts. The helper that makes test files always writes the same body, so a test cannot simply set an unlisted file beside a listed one. Please cover these cases: scanning one file leaves its neighbours alone, even an identical copy; a directory that already holds the .IOCOFF name is never replaced; a scan that follows a failed rename or delete still carries out the action; and deleting through a symbolic link removes the link, not its target. These mistakes would cost users their files.

The starting point is makeFile. It takes a name and writes the shared content, comparing the result of file.write with content.size(). Each file it makes therefore has the same digests, and once that MD5 is listed, each one matches. That suits tests that scan a single file, but it gets in the way as soon as a test wants a second file that must not match.

The awkwardness already shows in neverReplacesByRenaming. It calls makeFile("a.exe.IOCOFF"), which writes the shared content, then opens the same file again for writing and replaces the body with "precious", checking that write returns 8. The first body is thrown away, because the helper has no way to accept another one.

A second gap concerns what remains on disk. renamesARenamedFileAgain and keepsWhatTookTheNameMeanwhile each list the directory with their own QDir(...).entryList call, one without a sort order and the other with QDir::Name. Such a listing is the strongest check for a class that renames and deletes, because it shows an unexpected loss as well as the expected change. I want it to be cheap enough for every new case to use.

The header of IOCScanManager gives the contract I rely on: 0 means no match, 2 means renamed, 3 means deleted, and 4 means a match whose rename or delete failed. It says nothing that permits touching any file other than the one at the given path. The new cases put that boundary under test.

For the helper I add an overload, makeFile(name, body), and let the one-argument form call it with content. A default argument for the body looks shorter, but content is probably defined below the class, where a default argument in the declaration could not name it. The overload avoids moving that constant and leaves the existing calls as they are. The write check now compares with body.size(), so a short write still ends in qFatal.

To make this concrete, makeFile("b.exe") writes the shared content today, so a scan of b.exe matches whenever a.exe does. With the overload, makeFile("b.exe", "other content\n") writes 14 bytes of its own, and the listed MD5 no longer fits. In neverReplacesByRenaming, makeFile("a.exe.IOCOFF", "precious") writes the 8 bytes directly, and the same qFatal check covers the setup that QVERIFY covered before.

For the listing I add fileNames(), which returns the entries under QDir::Files sorted by QDir::Name. Directories are not in it, while links that lead to a file are. The two existing listings can use it without losing anything: the test that renames twice expects a single name, so the order does not matter there, and the other one already sorts by name.

The first new case, leavesOtherFilesAlone, creates a.exe with the listed content, b.exe with a different body and c.exe as a copy of a.exe. Scanning b.exe must give 0 and leave the hash empty. Scanning a.exe under the delete action must give 3 and leave b.exe and c.exe; under the rename action it must give 2 and leave a.exe.IOCOFF, b.exe and c.exe. The copy matters because its digests are the same, so only the path distinguishes it. The report must hold one line, since the unlisted file earns none.

The second case places a directory at the .IOCOFF name. The existing test only covers a regular file there, and an entry of another type could take a different branch. The scan must give 4, log EEXIST with the taken name, and leave a.exe as the only file beside an untouched directory. It reuses the rows of neverReplacesByRenaming_data, so both the direct renameat2 call and the route taken after EINVAL are exercised. I expect EEXIST on the second route too, because that is what the existing test demands of it for a taken name.

The third case follows a failure with a second scan. FakeFiles::Failure has a default count of 1, so inserting EROFS for renameat2 or unlinkat makes one call fail and lets later ones through. The first scan must give 4 and leave a.exe in place. The second must give 2 or 3 and leave a.exe.IOCOFF or nothing.

That second scan is worth having because the hashes are remembered between scans while size and modification time stay the same. The file does not change after a failed action, so the second match probably comes from the remembered record. If a failed action were ever treated as finished, the file would stay on disk for good, and a test that stops after the first result would not notice. Both attempts also have to appear in the report, which gives two lines.

The fourth case is the delete counterpart of renamesALinkAndNotItsTarget. That test checks that the target still exists and that the renamed link still points to it. With delete the stakes are higher, because following the link would destroy a file that the given path does not name. I check that the directory holds link and target before the scan and target alone after it, and that the report names the link with the letters ID and kind 4.

I considered adding rows to the existing rename tests instead. The directory case has no bytes to read back, and the delete case has no renamed link to inspect, so both would need branches in the test body. Separate tests keep each body straight and let the failing test name say what broke. For the same reason I leave out a dangling link at the .IOCOFF name: I would first have to check how the route after EINVAL tests for a taken name.

All of this stays in the test class, and the program itself needs no change. The new slots stand beside the link test in the class, and the new bodies follow it in the same order. Each new test sets its own list and action and makes its files in the directory of that test. The failures it inserts concern one call only, and cleanup probably resets FakeFiles in any case, so nothing should carry over into later tests.

@@ -61,6 +61,13 @@
     void keepsWhatTookTheNameMeanwhile_data();
     void keepsWhatTookTheNameMeanwhile();
     void renamesALinkAndNotItsTarget();
+    void deletesALinkAndNotItsTarget();
+    void leavesOtherFilesAlone_data();
+    void leavesOtherFilesAlone();
+    void neverReplacesADirectory_data();
+    void neverReplacesADirectory();
+    void actsOnTheNextScanAfterAFailure_data();
+    void actsOnTheNextScanAfterAFailure();
     void goesOnWithoutAReport_data();
     void goesOnWithoutAReport();
     void readsTheActionFromTheLastLoadedSettings();
@@ -70,6 +77,10 @@
     // The default name is a.exe, and the file body is the shared content, so its MD5 is
     // hashOf(Md5).
     QString makeFile(const char* name = "a.exe") const;
+    // The same with another body, for a file that must not match.
+    QString makeFile(const char* name, const QByteArray& body) const;
+    /// The files in the directory of this test, links to files included, sorted by name.
+    QStringList fileNames() const;
     // Sets the flag and action, loads the settings, then takes the log, so later checks start
     // after the settings trace.
     void use(bool enable, int action) const;
@@ -125,12 +136,22 @@
 
 QString TestIocScanManager::makeFile(const char* name) const
 {
+    return makeFile(name, content);
+}
+
+QString TestIocScanManager::makeFile(const char* name, const QByteArray& body) const
+{
     QString path = m_directory->path() + QLatin1Char('/') + QString::fromUtf8(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
         qFatal("cannot write %s", name);
     }
     return path;
+}
+
+QStringList TestIocScanManager::fileNames() const
+{
+    return QDir(m_directory->path()).entryList(QDir::Files, QDir::Name);
 }
 
 void TestIocScanManager::use(bool enable, int action) const
@@ -344,8 +365,7 @@
     QCOMPARE(manager()->scanFile(path, hash), 2);
     // A file whose name already ends in .IOCOFF still matches and gets a second suffix.
     QCOMPARE(manager()->scanFile(path + QStringLiteral(".IOCOFF"), hash), 2);
-    QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files),
-             QStringList(QStringLiteral("a.exe.IOCOFF.IOCOFF")));
+    QCOMPARE(fileNames(), QStringList(QStringLiteral("a.exe.IOCOFF.IOCOFF")));
     // Each of the two scans adds one report line.
     QCOMPARE(report().count('\n'), 2);
 }
@@ -366,10 +386,8 @@
     use(true, 1);
     const QString path = makeFile();
     // Another file already holds the target name, and its content must survive.
-    const QString taken = makeFile("a.exe.IOCOFF");
+    const QString taken = makeFile("a.exe.IOCOFF", "precious");
     QFile other(taken);
-    QVERIFY(other.open(QIODevice::WriteOnly) && other.write("precious") == 8);
-    other.close();
     if (error != 0) {
         FakeFiles::failures.insert("renameat2", {error});
     }
@@ -480,8 +498,7 @@
     QCOMPARE(::lstat(path.constData(), &after), 0);
     // The inode of "other" is still under the name, so it was neither renamed nor removed.
     QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files, QDir::Name),
-             QStringList({QStringLiteral("a.exe"), QStringLiteral("a.exe.moved")}));
+    QCOMPARE(fileNames(), QStringList({QStringLiteral("a.exe"), QStringLiteral("a.exe.moved")}));
     // The report still names the path and the attempted action.
     QCOMPARE(report().mid(19), ',' + path + ',' + letters + ",4," + md5.toUtf8() + ",NA,NA,NA,NA,NA,NA\n");
     QCOMPARE(m_log->takeNew(),
@@ -501,6 +518,109 @@
     QVERIFY(QFile::exists(target));
     // The link itself is renamed and still points at the target, which stays in place.
     QCOMPARE(QFile::symLinkTarget(link + QStringLiteral(".IOCOFF")), target);
+}
+
+void TestIocScanManager::deletesALinkAndNotItsTarget()
+{
+    FakeIocStore::lists[0] = QStringList(hashOf(QCryptographicHash::Md5));
+    use(true, 2);
+    const QString target = makeFile("target");
+    const QString link = m_directory->path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(fileNames(), QStringList({QStringLiteral("link"), QStringLiteral("target")}));
+    QString hash;
+    QCOMPARE(manager()->scanFile(link, hash), 3);
+    // Only the name that was scanned is gone, and it is the one in the report.
+    QCOMPARE(fileNames(), QStringList(QStringLiteral("target")));
+    QVERIFY(report().contains(link.toUtf8() + ",ID,4,"));
+}
+
+void TestIocScanManager::leavesOtherFilesAlone_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("rename") << 1 << 2
+                            << QStringList({QStringLiteral("a.exe.IOCOFF"), QStringLiteral("b.exe"),
+                                            QStringLiteral("c.exe")});
+    QTest::newRow("delete") << 2 << 3 << QStringList({QStringLiteral("b.exe"), QStringLiteral("c.exe")});
+}
+
+void TestIocScanManager::leavesOtherFilesAlone()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, left);
+    FakeIocStore::lists[0] = QStringList(hashOf(QCryptographicHash::Md5));
+    use(true, action);
+    const QString path = makeFile();
+    const QString unlisted = makeFile("b.exe", "other content\n");
+    // A copy of the listed file that is not scanned: the path alone tells them apart.
+    makeFile("c.exe");
+    QString hash;
+    QCOMPARE(manager()->scanFile(unlisted, hash), 0);
+    QVERIFY(hash.isEmpty());
+    QTEST(manager()->scanFile(path, hash), "result");
+    QCOMPARE(fileNames(), left);
+    QCOMPARE(report().count('\n'), 1);
+}
+
+void TestIocScanManager::neverReplacesADirectory_data()
+{
+    // Both routes of renaming must refuse a directory as they refuse a file.
+    neverReplacesByRenaming_data();
+}
+
+void TestIocScanManager::neverReplacesADirectory()
+{
+    QFETCH(int, error);
+    FakeIocStore::lists[0] = QStringList(hashOf(QCryptographicHash::Md5));
+    use(true, 1);
+    const QString path = makeFile();
+    const QString taken = path + QStringLiteral(".IOCOFF");
+    QVERIFY(QDir().mkdir(taken));
+    if (error != 0) {
+        FakeFiles::failures.insert("renameat2", {error});
+    }
+    QString hash;
+    QCOMPARE(manager()->scanFile(path, hash), 4);
+    // The file is neither renamed nor moved into the directory.
+    QCOMPARE(fileNames(), QStringList(QStringLiteral("a.exe")));
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(QDir(taken).entryList(QDir::Files).isEmpty());
+    QCOMPARE(m_log->takeNew(),
+             QVector<LogLine>(
+                 {{"ERROR", scanFile, errorCode(EEXIST) + "IOC Failed to Rename: " + taken.toUtf8()}}));
+}
+
+void TestIocScanManager::actsOnTheNextScanAfterAFailure_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("rename") << 1 << QByteArray("renameat2") << 2
+                            << QStringList(QStringLiteral("a.exe.IOCOFF"));
+    QTest::newRow("delete") << 2 << QByteArray("unlinkat") << 3 << QStringList();
+}
+
+void TestIocScanManager::actsOnTheNextScanAfterAFailure()
+{
+    QFETCH(int, action);
+    QFETCH(QByteArray, call);
+    QFETCH(QStringList, left);
+    FakeIocStore::lists[0] = QStringList(hashOf(QCryptographicHash::Md5));
+    use(true, action);
+    const QString path = makeFile();
+    // One call fails, the ones after it go through again.
+    FakeFiles::failures.insert(call, {EROFS});
+    QString hash;
+    QCOMPARE(manager()->scanFile(path, hash), 4);
+    QCOMPARE(fileNames(), QStringList(QStringLiteral("a.exe")));
+    // The file is as it was, and the next scan must match it and act once more.
+    QTEST(manager()->scanFile(path, hash), "result");
+    QCOMPARE(fileNames(), left);
+    // Both attempts are reported.
+    QCOMPARE(report().count('\n'), 2);
 }
 
 void TestIocScanManager::goesOnWithoutAReport_data()
